The graphics command tests repeat too much scaffolding. In the transform test, and in the depth, delete, wait and request checks, each case compiles its text and compares the listed entries with its own pair of statements. The tests that look into compiled entries spell out the same instruction casts again and again, and the decor tests reach the prototype in two different ways. Please state that access once, and let those cases read as inputs beside their expected entries. A failing case should name the scenario text it compiled. Test names, inputs, expected values and case order must stay as they are.

The tests here check what scenario lines compile to, and two kinds of scaffolding surround the data that matters. One is the pair of ASSERT_TRUE(CompileText(...)) and EXPECT_EQ(Body(), ...) that every case of the transform test writes out. The other is the route from a compiled unit to a typed instruction or to a decor prototype. Both are mechanical, and both make a reader search for the input and the expected entries.

The transform test shows the first kind clearly. It has five successful cases, for "@move" twice, "@zoom", "@rotate" and "@opaque", and they differ just in the text and in the expected vector. The depth, delete, wait and request checks follow the same pattern, with the small difference that the wait and request cases compile two lines at once. Nothing is read from the unit between these cases, so each of them really is an input beside an output.

The second kind is spread wider. InsertAt wraps a dynamic_cast to InsertChildOperation, but the two checks on UiCallNode write their own dynamic_cast over EntryAt and GetInstruction. The decor test then goes from the insert to its prototype, once through a named insert variable and a const_cast, once with the const_cast around InsertAt, and once with a dynamic_cast to ColorDecor around it. The type id checks for 3001, 3000 and 2001 repeat InsertAt(Unit(), 1)->GetPrototype() as well.

I start with the cast. InsertAt becomes a template, InstructionAs, which takes the wanted instruction class as its parameter and keeps the same body otherwise. The comment above it still holds: the index counts the page's own entries, and the result is null for another kind of instruction. Both UiCallNode checks can then ask for entry 5 and entry 2 without writing a cast, and their ASSERT_NE on the result still does its work.

On top of that I put InsertedPrototype, which returns the prototype of the insert at entry 1. Every decor check that goes through InsertAt passes the index 1, because the insert is the first entry after the one that opens the page. A parameter would therefore just repeat the same number at each call, so the index lives in the function and its comment gives the reason. If a later test needs an insert at another entry, InstructionAs is there for it.

The const_cast needs a home, since it can't simply disappear. Decor declares GetHitMode and GetDepth without const, while GetTypeId and GetOwnerMode are const, so a const pointer would not compile for the hit mode and depth checks. I keep the cast in that one function and move the warning along with it: the prototype belongs to the compiled operation and is there to be read. That is better than a warning beside one of several casts.

InsertedPrototype returns null when entry 1 is no insert, instead of calling GetPrototype through a null pointer. The first decor check can therefore assert on the prototype directly, and that single assertion covers the insert too. The ColorDecor check also gains from this, because a dynamic_cast of null gives null and the existing ASSERT_NE on colour reports it. The type id checks still dereference the result directly, just as they dereference InsertAt's result today, so they are no safer and no weaker than before.

For the compile and compare pairs I use an array of std::pair and a range loop with structured bindings. The transform cases hold one line each, so their first member is a const char* that the loop passes through L. The depth group holds finished texts instead, because "@wait" and "@request" need two lines, and there L is called in the table. The comments that explain individual cases move into the tables next to the rows they describe.

The obvious alternative is a fixture derived from ScenarioFixture with a helper method that compiles and returns the body. It would remove even the short loop that the two tests now share. However, GoogleTest wants one fixture class per suite, so these tests would have to leave the ScenarioFixture suite and would be listed under another name. A test filter somewhere may rely on the present name, and a loop of five lines written twice is a small price for keeping it.

A loop has one real cost: every row fails at the same source line. That is why each pass opens with SCOPED_TRACE on the text it compiles. A failure then carries the scenario text, which identifies the case. The trace is scoped to the pass, so it doesn't leak into the checks that follow the loop.

Take "@move" as an example. Under the present lines CompileText gets "@move\r\n", and Body() is compared with "@Space Move 500 \"Intact\" \"Intact\" abs Linear" and "Wait 500". Under the new lines the row holds "@move" and the same two strings, L adds the same line ending, and the same comparison runs. If the time came out as 400, the present failure would point at its own EXPECT_EQ, while the new one points at the loop and adds "@move" as the trace.

The two-line case works the same way. L({"@wait", "@wait time=250"}) gives "@wait\r\n@wait time=250\r\n" in both forms, and the expected entries remain "Wait 0" and "Wait 250". For the prototype, "@node name=\"a\"" puts "Insert Space/a" at entry 1, so InsertedPrototype gives the same Decor that the const_cast on insert gives today, with owner mode 500 and hit mode 4.

Failure flow needs some care. ASSERT_TRUE stands directly in the test body inside the loop, so a text that does not compile still ends the whole test, as it does now. A wrong body is still a plain EXPECT_EQ failure, and the next rows run. I leave two checks outside the tables on purpose. The "@opaque alpha=30" case expects a failed compile, and the "@effect" case is followed by a look at the unit it produced, so it has to be the last thing compiled there.

No further scenario is needed to pin this down, because the existing expectations are the specification and each of them survives with its value. What I should check is that no use of InsertAt remains, that the rows keep the order of the present statements, and that the negative opacity check still follows the row it refers to with "passes above". The tables spell out V for the expected entries, so that each row builds its vector in the same way as the comparisons do today.

@@ -22,8 +22,18 @@
 // The index counts all entries of the unit, the page's own included, so where "PageBegin 0" is
 // entry 0 the first entry that Body() lists is entry 1. The result is null when the entry holds
 // another kind of instruction.
-const InsertChildOperation* InsertAt(const ScriptFunction& unit, int index) {
-  return dynamic_cast<const InsertChildOperation*>(unit.EntryAt(index)->GetInstruction());
+template <typename T>
+const T* InstructionAs(const ScriptFunction& unit, int index) {
+  return dynamic_cast<const T*>(unit.EntryAt(index)->GetInstruction());
+}
+
+// The prototype of the insert at entry 1, which is where the first decor line of a unit puts it.
+// The result is null when that entry is no insert. The cast serves reading alone, as some getters
+// of Decor are not const; the prototype belongs to the compiled operation and must not be changed.
+Decor* InsertedPrototype(const ScriptFunction& unit) {
+  const auto* insert = InstructionAs<InsertChildOperation>(unit, 1);
+  if (insert == nullptr) return nullptr;
+  return const_cast<Decor*>(insert->GetPrototype());
 }
 
 // With nothing around it "@reset" still gives three pages: it ends page 0, has page 1 to itself
@@ -35,7 +45,7 @@
                           "FlipEnd Fade 1000 Linear", "PageEnd 1", "PageBegin 2", "FarCall PageWait", "PageEnd 2"}));
   // Entry 5 in the full list: the two entries of page 0, "PageBegin 1", "Clear" and "FlipBegin"
   // come before it.
-  const auto* call = dynamic_cast<const UiCallNode*>(Unit().EntryAt(5)->GetInstruction());
+  const auto* call = InstructionAs<UiCallNode>(Unit(), 5);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->File().Text(), "SVGeneral/Script/AdventureSub.txt");
   EXPECT_EQ(call->Command().ParamCount(), 0);
@@ -83,19 +93,22 @@
 // Each of these commands appends its operation and then a "Wait" of the same time, so the next
 // line starts when the change is over. The wait is appended for time 0 as well.
 TEST_F(ScenarioFixture, TransformCommandsWaitForTheirTime) {
-  ASSERT_TRUE(CompileText(L({"@move"})));
-  // Without a name the target is "@Space" itself, and a coordinate that is not given stays
-  // "Intact".
-  EXPECT_EQ(Body(), (V{"@Space Move 500 \"Intact\" \"Intact\" abs Linear", "Wait 500"}));
-  ASSERT_TRUE(CompileText(L({"@move name=\"a\", x=10, y=50%, rel=true, time=0, step=\"AccDec3\""})));
-  // A percentage keeps its kind, so 50% is printed as 50.0% beside the plain 10.
-  EXPECT_EQ(Body(), (V{"@Space/a Move 0 10 50.0% rel AccDec3", "Wait 0"}));
-  ASSERT_TRUE(CompileText(L({"@zoom name=\"a\", sx=150, sy=50%"})));
-  EXPECT_EQ(Body(), (V{"@Space/a Zoom 500 150 50.0% abs Linear", "Wait 500"}));
-  ASSERT_TRUE(CompileText(L({"@rotate angle=45.5, time=100"})));
-  EXPECT_EQ(Body(), (V{"@Space Rotate 100 45.5 abs", "Wait 100"}));
-  ASSERT_TRUE(CompileText(L({"@opaque name=\"b\", alpha=30%"})));
-  EXPECT_EQ(Body(), (V{"@Space/b Opacity 500 30.0% abs", "Wait 500"}));
+  const std::pair<const char*, V> cases[] = {
+      // Without a name the target is "@Space" itself, and a coordinate that is not given stays
+      // "Intact".
+      {"@move", V{"@Space Move 500 \"Intact\" \"Intact\" abs Linear", "Wait 500"}},
+      // A percentage keeps its kind, so 50% is printed as 50.0% beside the plain 10.
+      {"@move name=\"a\", x=10, y=50%, rel=true, time=0, step=\"AccDec3\"",
+       V{"@Space/a Move 0 10 50.0% rel AccDec3", "Wait 0"}},
+      {"@zoom name=\"a\", sx=150, sy=50%", V{"@Space/a Zoom 500 150 50.0% abs Linear", "Wait 500"}},
+      {"@rotate angle=45.5, time=100", V{"@Space Rotate 100 45.5 abs", "Wait 100"}},
+      {"@opaque name=\"b\", alpha=30%", V{"@Space/b Opacity 500 30.0% abs", "Wait 500"}},
+  };
+  for (const auto& [line, body] : cases) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(CompileText(L({line})));
+    EXPECT_EQ(Body(), body);
+  }
   // Opacity takes a percentage: the plain number 30 is refused where 30% passes above.
   EXPECT_FALSE(CompileText(L({"@opaque alpha=30"})));
 }
@@ -103,29 +116,34 @@
 // These commands differ in what their time does: "@depth" puts it on a flip, "@delete" needs a
 // flip just for a time other than 0, and "@wait" is the time itself.
 TEST_F(ScenarioFixture, DepthDeleteWaitRequestAndEffect) {
-  ASSERT_TRUE(CompileText(L({"@depth name=\"a\", z=3, rel=true, time=0"})));
-  // The depth operation has no time of its own, so the flip is kept for time 0 too, unlike with
-  // "@back".
-  EXPECT_EQ(Body(), (V{"FlipBegin", "@Space/a Depth 3 rel", "FlipEnd Fade 0 Linear"}));
-  // A negative time is shown as an instant change.
-  ASSERT_TRUE(CompileText(L({"@depth time=-20, effect=\"LinearDown\""})));
-  EXPECT_EQ(Body(), (V{"FlipBegin", "@Space Depth 0 abs", "FlipEnd LinearDown 0 Linear"}));
-  ASSERT_TRUE(CompileText(L({"@delete name=\"a\", time=0"})));
-  EXPECT_EQ(Body(), (V{"Delete a Instant 0 Linear"}));
-  ASSERT_TRUE(CompileText(L({"@delete name=\"a\", effect=\"CircleCenter\", time=300, step=\"Acc2\""})));
-  // Inside the flip the delete is instant, and the effect, time and step go to "FlipEnd", which
-  // shows the change.
-  EXPECT_EQ(Body(), (V{"FlipBegin", "Delete a Instant 0 Linear", "FlipEnd CircleCenter 300 Acc2"}));
-  ASSERT_TRUE(CompileText(L({"@wait", "@wait time=250"})));
-  EXPECT_EQ(Body(), (V{"Wait 0", "Wait 250"}));
-  ASSERT_TRUE(CompileText(L({"@request", "@request name=\"a*\", at=@Shake(time=100)"})));
-  // Both parts may be left out, which leaves blanks in the entry. The "*" of a name is passed on
-  // as written and not resolved by the compile.
-  EXPECT_EQ(Body(), (V{"Request Space/ ", "Request Space/a* Shake"}));
+  const std::pair<std::string, V> cases[] = {
+      // The depth operation has no time of its own, so the flip is kept for time 0 too, unlike with
+      // "@back".
+      {L({"@depth name=\"a\", z=3, rel=true, time=0"}),
+       V{"FlipBegin", "@Space/a Depth 3 rel", "FlipEnd Fade 0 Linear"}},
+      // A negative time is shown as an instant change.
+      {L({"@depth time=-20, effect=\"LinearDown\""}),
+       V{"FlipBegin", "@Space Depth 0 abs", "FlipEnd LinearDown 0 Linear"}},
+      {L({"@delete name=\"a\", time=0"}), V{"Delete a Instant 0 Linear"}},
+      // Inside the flip the delete is instant, and the effect, time and step go to "FlipEnd", which
+      // shows the change.
+      {L({"@delete name=\"a\", effect=\"CircleCenter\", time=300, step=\"Acc2\""}),
+       V{"FlipBegin", "Delete a Instant 0 Linear", "FlipEnd CircleCenter 300 Acc2"}},
+      {L({"@wait", "@wait time=250"}), V{"Wait 0", "Wait 250"}},
+      // Both parts may be left out, which leaves blanks in the entry. The "*" of a name is passed on
+      // as written and not resolved by the compile.
+      {L({"@request", "@request name=\"a*\", at=@Shake(time=100)"}),
+       V{"Request Space/ ", "Request Space/a* Shake"}},
+  };
+  for (const auto& [text, body] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(CompileText(text));
+    EXPECT_EQ(Body(), body);
+  }
   ASSERT_TRUE(CompileText(L({"@effect", "@effect at=@Jump(height=3)"})));
   EXPECT_EQ(Body(), (V{"UiCall ", "UiCall Jump"}));
   // Entry 1 is the call of the bare "@effect", so the one with the Jump command is entry 2.
-  const auto* call = dynamic_cast<const UiCallNode*>(Unit().EntryAt(2)->GetInstruction());
+  const auto* call = InstructionAs<UiCallNode>(Unit(), 2);
   ASSERT_NE(call, nullptr);
   // The calls of "@effect" go to the talk effect script, not to the general script that "@reset"
   // uses.
@@ -139,11 +157,8 @@
 TEST_F(ScenarioFixture, DecorCommandsInsertPlaceAndShow) {
   ASSERT_TRUE(CompileText(L({"@node name=\"a\""})));
   EXPECT_EQ(Body(), (V{"Insert Space/a", "@Space/a Enter 1"}));
-  const InsertChildOperation* insert = InsertAt(Unit(), 1);
-  ASSERT_NE(insert, nullptr);
-  // The cast serves reading alone; the prototype belongs to the compiled operation and must not be
-  // changed here.
-  Decor* proto = const_cast<Decor*>(insert->GetPrototype());
+  Decor* proto = InsertedPrototype(Unit());
+  ASSERT_NE(proto, nullptr);
   EXPECT_EQ(proto->GetOwnerMode(), 500);
   EXPECT_EQ(proto->GetHitMode(), 4);
   EXPECT_TRUE(proto->HasAllTransformFlags());
@@ -164,7 +179,7 @@
   EXPECT_EQ(Body(), (V{"Insert Space/a", "@Space/a Origin \"Center\" 0", "@Space/a Move 0 0.0 0 abs Linear",
                        "@Space/a Zoom 0 100 100.0% abs Linear", "@Space/a Rotate 0 5 abs", "@Space/a Opacity 0 50.0% abs",
                        "@Space/a Tempo 0.5", "@Space/a Enter 1"}));
-  proto = const_cast<Decor*>(InsertAt(Unit(), 1)->GetPrototype());
+  proto = InsertedPrototype(Unit());
   // Depth, hit mode and propagation are set on the prototype, so the list above has no operations
   // for them.
   EXPECT_EQ(proto->GetDepth(), 2);
@@ -172,7 +187,7 @@
   EXPECT_FALSE(proto->HasAllTransformFlags());
 
   ASSERT_TRUE(CompileText(L({"@color name=\"c\""})));
-  auto* colour = dynamic_cast<const ColorDecor*>(InsertAt(Unit(), 1)->GetPrototype());
+  const auto* colour = dynamic_cast<const ColorDecor*>(InsertedPrototype(Unit()));
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->GetTypeId(), 1004);
 }
@@ -201,11 +216,11 @@
 TEST_F(ScenarioFixture, FrameOutlineAndWindowTakeTheirOwnValues) {
   ASSERT_TRUE(CompileText(L({"@frame name=\"f\", outline_part=\"Left, Top\", outline_shape=\"Flicker\""})));
   EXPECT_EQ(Body(), (V{"Insert Space/f", "@Space/f Enter 1"}));
-  EXPECT_EQ(InsertAt(Unit(), 1)->GetPrototype()->GetTypeId(), 3001);
+  EXPECT_EQ(InsertedPrototype(Unit())->GetTypeId(), 3001);
   ASSERT_TRUE(CompileText(L({"@outline name=\"o\", w=10, h=20, part=\"\""})));
-  EXPECT_EQ(InsertAt(Unit(), 1)->GetPrototype()->GetTypeId(), 3000);
+  EXPECT_EQ(InsertedPrototype(Unit())->GetTypeId(), 3000);
   ASSERT_TRUE(CompileText(L({"@window name=\"w\", w=10, h=20"})));
-  EXPECT_EQ(InsertAt(Unit(), 1)->GetPrototype()->GetTypeId(), 2001);
+  EXPECT_EQ(InsertedPrototype(Unit())->GetTypeId(), 2001);
 }
 
 // Inside "@action" the transforms keep their times but lose the "Wait" that follows them
